The buttons in the task editor form and in the picker panels hardly react to the user. Neither style sheet defines a look for a button that is held down or for one that has the keyboard focus, so someone who moves through the form with Tab cannot reliably tell which button Space will trigger. Give the buttons in both sheets a visible pressed look and a visible focus look. Selected chips, tabs and day cells must stay recognisable in both states, and text must not shift sideways when a padded button gains the focus.

Both sheets paint their buttons completely, with explicit borders and, for most of them, explicit fills. On the buttons, the only interaction states with a rule are `:hover` on `selectField`, `plusButton` and `iconButton`, and `:disabled` on `filled`. A rule without a state applies in every state, so `QPushButton#outlined` keeps its #DADCE0 border and white fill while it is held down and while it has the focus. At best the base style adds a focus rectangle of its own, and I do not want to depend on that.

This matters because many of these controls look alike and sit next to each other. The picker panels include a quick date picker, where a grid of `cell` buttons is probably what the user walks through with Tab. `QPushButton` accepts focus from Tab by default, and so does `QToolButton`, so chips and tabs are reachable too. What is missing is only the sign of where the focus is and whether a press has registered.

I use the pseudo-states `:pressed` and `:focus` and not another dynamic property like `selected`. A property would need code in each place that builds a button, and it would need the widget to be unpolished and polished again after each change, as the comment above `editorStyleSheet` explains. Qt tracks the pseudo-states itself, so the whole change stays inside the two strings. I also keep the rules in each sheet separately, because the shared names have different sizes: `filled` has `min-height: 28px` in the panel sheet and no such value in the editor sheet.

The two states use different parts of the box. Pressing changes only the fill, and focus changes the border, so a button that is held down with Space shows both. Order matters here, because `QToolButton#chip:focus` and `QToolButton#chip[selected="true"]` have equal specificity and Qt then lets the later rule win. I therefore place the state rules after the `:hover` and `selected` rules they have to override. For `plusButton` this means that a press gives #E3E5E8 even though the mouse also triggers the #F1F3F4 hover fill.

Selected controls need separate treatment. A selected `cell` has white text on #3B6EE8, and a plain pressed rule would put that white text on light grey. The rule with both `[selected="true"]` and `:pressed` is more specific, so it wins and gives the darker accent #2F5BC7. A selected chip goes from the 26/255 accent fill to 51/255 and keeps its blue text. A pressed `repeatTab` that is selected does turn grey for a moment, but its darker, bolder text still marks it.

An accent border is useless on an accent fill, so `filled` and the selected `cell` get a 2px border in the text colour #2A2A2A. A selected chip already has a 1px accent border, so every chip gets 2px on focus; otherwise focus on a selected chip would be invisible. None of the focus or pressed rules sets a text colour, so an `iconButton` with `faded` set to true stays faded.

A wider border would push the content inwards, so I take the extra width out of the padding. A chip has 1px of border and 10px of padding on each side today, and with focus it has 2px and 9px, which is 11px both times. The panel's `filled` has no border, 18px of side padding and a 28px minimum height; with focus it has a 2px border, 16px and 24px, so the sum is again 28px. A `cell` goes from 26px to 24px with a 1px border, or to 22px with a 2px border when selected.

The borderless tool buttons, namely `plusButton`, `iconButton`, `repeatTab`, `arrow` and `title`, have no padding to give up, so their size hint can grow by 2px in each direction on focus. They are probably given fixed sizes by the code that builds them, but that still has to be checked by tabbing through the form. Another visible effect is that a `QPushButton` normally also takes focus on a click, so the focus border stays after a mouse press. I accept that, since `QLineEdit:focus` behaves in the same way.

A test should render a button with the sheet applied instead of comparing strings. The most useful cases are a selected `cell` held down, whose fill goes from #3B6EE8 to #2F5BC7, and a focused `outlined` button, whose border goes from #DADCE0 to #3B6EE8. A third case should compare the size hint of `filled` with and without focus. Since the accent is now written out in more places, the comment that ties it to `kAccent` also has to mention the darker shade.

@@ -12,10 +12,17 @@
 // Qt matches property selectors when it polishes a widget. A property changed after that shows its
 // new look once the widget is unpolished and polished again; ProgramField sets its properties
 // while building new rows instead.
+//
+// `:pressed` and `:focus` are states that Qt tracks itself, so no code has to set them. A press
+// changes the fill and focus changes the border, so a button in both states shows both. These rules
+// stand after the `:hover` and `selected` rules they override: of two equally specific rules the
+// later one wins. Where a focus border is wider than the usual one, the side padding shrinks by the
+// same amount and the text stays in place.
 QString editorStyleSheet() {
   // The accent #3B6EE8 is written out because a raw literal can't refer to `kAccent`; change them
-  // together. The translucent fills repeat palette colours in decimal: rgba(59,110,232,26) is that
-  // accent at 26/255, about 10 % opacity.
+  // together, and with them #2F5BC7, the darker accent of pressed buttons. The translucent fills
+  // repeat palette colours in decimal: rgba(59,110,232,26) is that accent at 26/255, about 10 %
+  // opacity, and 51/255 is about 20 %.
   return QStringLiteral(R"(
 QWidget#taskEditor { background: #FFFFFF; }
 QWidget#form { background: transparent; }
@@ -28,6 +35,8 @@
 QPushButton#selectField { border: 1px solid #DADCE0; border-radius: 4px; padding: 0 10px; text-align: left;
   background: #FFFFFF; color: #2A2A2A; }
 QPushButton#selectField:hover { border-color: #9AA0A6; }
+QPushButton#selectField:pressed { background: #F1F3F4; }
+QPushButton#selectField:focus { border: 1px solid #3B6EE8; }
 QLabel#pathBox { border: 1px solid #DADCE0; border-radius: 4px; padding: 0 10px; color: #2A2A2A; background: #FFFFFF; }
 QLabel#pathBox[hint="true"] { color: #9AA0A6; }
 QLabel#pathBox[missing="true"] { color: #E5484D; }
@@ -35,23 +44,38 @@
 QLabel#caption { color: #5F6368; font-size: 12px; }
 QToolButton#plusButton, QToolButton#iconButton { border: none; border-radius: 4px; font-size: 16px; color: #5F6368; }
 QToolButton#plusButton:hover, QToolButton#iconButton:hover { background: #F1F3F4; }
+QToolButton#plusButton:pressed, QToolButton#iconButton:pressed { background: #E3E5E8; }
+QToolButton#plusButton:focus, QToolButton#iconButton:focus { border: 1px solid #3B6EE8; }
 QToolButton#iconButton[faded="true"] { color: rgba(95,99,104,89); }
 QToolButton#chip { border: 1px solid #DADCE0; border-radius: 15px; padding: 0 10px; color: #2A2A2A; }
 QToolButton#chip[selected="true"] { border: 1px solid #3B6EE8; background: rgba(59,110,232,26); color: #3B6EE8; }
+QToolButton#chip:pressed { background: #F1F3F4; }
+QToolButton#chip[selected="true"]:pressed { background: rgba(59,110,232,51); }
+QToolButton#chip:focus { border: 2px solid #3B6EE8; padding: 0 9px; }
 QWidget#repeatPicker { background: #F1F3F4; border-radius: 6px; }
 QToolButton#repeatTab { border: none; border-radius: 5px; color: #5F6368; }
 QToolButton#repeatTab[selected="true"] { background: #FFFFFF; color: #2A2A2A; font-weight: 600; }
+QToolButton#repeatTab:pressed { background: #E3E5E8; }
+QToolButton#repeatTab:focus { border: 1px solid #3B6EE8; }
 QFrame#detailBox { border: 1px solid #DADCE0; border-radius: 8px; background: #FFFFFF; }
 QWidget#footer { border-top: 1px solid #ECEDEF; }
 QPushButton#outlined { border: 1px solid #DADCE0; border-radius: 6px; padding: 0 18px; background: #FFFFFF; }
 QPushButton#filled { border: none; border-radius: 6px; padding: 0 18px; background: #3B6EE8; color: #FFFFFF; }
 QPushButton#filled:disabled { background: #A9BEF3; }
 QToolButton#viewSwitch { border: 1px solid #DADCE0; border-radius: 14px; background: #FFFFFF; font-size: 15px; }
+QPushButton#outlined:pressed { background: #F1F3F4; }
+QPushButton#outlined:focus { border: 1px solid #3B6EE8; }
+QPushButton#filled:pressed { background: #2F5BC7; }
+QPushButton#filled:focus { border: 2px solid #2A2A2A; padding: 0 16px; }
+QToolButton#viewSwitch:pressed { background: #F1F3F4; }
+QToolButton#viewSwitch:focus { border: 1px solid #3B6EE8; }
 )");
 }
 
 // A sheet for other containers than the form's: `caption` is 11px here against 12px there, and the
-// buttons get their height from `min-height`.
+// buttons get their height from `min-height`. That height excludes the border, so the focus rules
+// of `filled` and `cell`, which have no border otherwise, lower it by the border they add. On an
+// accent fill the focus border is dark, because an accent border would not show there.
 QString panelStyleSheet() {
   // `QScrollArea > QWidget > QWidget` steps from the scroll area through its viewport to the
   // content widget, so the white panel shows through both.
@@ -65,13 +89,25 @@
 QPushButton#outlined { border: 1px solid #DADCE0; border-radius: 6px; padding: 0 18px; background: #FFFFFF; min-height: 28px; }
 QPushButton#filled { border: none; border-radius: 6px; padding: 0 18px; background: #3B6EE8; color: #FFFFFF; min-height: 28px; }
 QPushButton#filled:disabled { background: #A9BEF3; }
+QPushButton#outlined:pressed { background: #F1F3F4; }
+QPushButton#outlined:focus { border: 1px solid #3B6EE8; }
+QPushButton#filled:pressed { background: #2F5BC7; }
+QPushButton#filled:focus { border: 2px solid #2A2A2A; padding: 0 16px; min-height: 24px; }
 QPushButton#cell { border: none; border-radius: 6px; background: #F1F3F4; color: #2A2A2A; min-height: 26px; }
 QPushButton#cell[selected="true"] { background: #3B6EE8; color: #FFFFFF; font-weight: 600; }
+QPushButton#cell:pressed { background: #E3E5E8; }
+QPushButton#cell[selected="true"]:pressed { background: #2F5BC7; }
+QPushButton#cell:focus { border: 1px solid #3B6EE8; min-height: 24px; }
+QPushButton#cell[selected="true"]:focus { border: 2px solid #2A2A2A; min-height: 22px; }
 QPushButton#selectBox { border: 1px solid #DADCE0; border-radius: 4px; padding: 0 8px; text-align: left; min-height: 30px; }
+QPushButton#selectBox:pressed { background: #F1F3F4; }
+QPushButton#selectBox:focus { border: 1px solid #3B6EE8; }
 QLineEdit { border: 1px solid #DADCE0; border-radius: 6px; padding: 0 4px; min-height: 28px; }
 QLineEdit:focus { border: 1px solid #3B6EE8; }
 QToolButton#arrow { border: none; font-size: 16px; color: #5F6368; }
 QToolButton#title { border: none; font-weight: 600; font-size: 14px; color: #2A2A2A; }
+QToolButton#arrow:pressed, QToolButton#title:pressed { background: #F1F3F4; border-radius: 4px; }
+QToolButton#arrow:focus, QToolButton#title:focus { border: 1px solid #3B6EE8; border-radius: 4px; }
 QListWidget { border: none; outline: none; }
 QListWidget::item { height: 40px; padding-left: 12px; }
 QListWidget::item:selected { background: #EEF2FD; color: #2A2A2A; }
